The option dialog tests check which request a button leaves behind, but they ignore the value the dialog hands back to its caller. That value is documented as the id of the button that closed it, so a dialog that returned the wrong id would still pass. The Cancel button of the units dialog and the No button of the metering roll reverse dialog are not tried either. Please have the tests cover the returned id, try those two buttons with the setting both on and off, and check what the next command message to the dryer contains after each listed button.

The parameterised test opens a dialog through `c.open`, taps `c.button` and looks at the link state afterwards. The opener returns an int, but the lambda given to `H().Start` calls `open(shell::MainWindow())` as a plain statement, so the value is dropped. The declared contract of the three openers is that each returns the id of the button that closed it. Nothing in this test holds them to that.

Take the "reverse off" row as an example. Its option flags start at 0x31, the Yes button is tapped, and item 19 must then be requested with 0x21. If the opener closed the dialog with 0 instead of `kMeteringRollReverseYes`, which is 1383, the present checks would still pass, because the dialog is gone and the request is correct. With the returned value compared against `c.button`, the same row fails and reports 0 against 1383.

The expected value needs no new column in `OptionCase`. The tapped button is already in the row, and the contract says that its id is the result. A separate field would repeat the same constant in every row and could drift away from it.

Where to keep the result needs some care. The dialog is modal, so the opener runs on the GUI thread and does not return until the dialog has closed. If the template check fails, the `ASSERT_EQ` leaves the test body while the dialog is still open, and the teardown then ends the dialog when it destroys the harness. At that moment the opener returns and the lambda stores its result. A local variable of the test body would already be gone, so the result has to be a member of `OptionDialogTest`, which outlives the teardown.

Reading it needs care as well. Ending a dialog hides it at once, but its loop returns a little later, so `Result` settles the GUI thread first. It then reads the member through `H().Gui`, on the same thread that writes it. That avoids a data race without making the member atomic.

The start value must differ from anything an opener can return. `DialogBox` gives 0 when a dialog closes without a button and -1 when it cannot be created, and the button ids are positive, so I use -2. This also allows a check before the tap: while the dialog is open, the result must still be -2. An opener that showed its dialog and returned at once would fail there, which pins down that the call is modal.

The second gap is in the table. The units dialog has a Cancel button, 1380, and the metering roll dialog has a No button, 1384, and no row taps either of them. I want both buttons tried from both states of their setting, because the question changes with the state. For the metering roll dialog the text is 139 when the bit is clear and 140 when it is set. For the units dialog it is 133 in Fahrenheit and 137 in Celsius. A handler that wrote a fixed value on the wrong button could go unnoticed from one state and show up from the other.

I also include units No, reverse Cancel and user settings Cancel from the state in which the setting is on. In Celsius the units flag starts at 1, so those rows expect 1 afterwards, and a button that cleared the flag would be caught. Starting only from 0 cannot show that. The expectation that No requests nothing rests on the dialog asking whether to switch: Yes flips the bit, so declining should leave it alone. The implementation probably does just that, as the units dialog already does for its own No, but it is the one expectation here that I infer from the neighbouring behaviour.

The third part is the message. A pending item and a requested byte are only half of the path, since the dryer sees what the builder makes of them. The shared fixture header already provides `NextMessage`, which builds the next command message and returns its items as a map from frame offset to bytes. Comparing the whole map is stricter than asking about items 19 and 78 alone, because any other item that a dialog raised by mistake would appear as an extra entry.

For "reverse off" the expected map has one entry, offset 49 with the single byte 0x21. For "reverse cancel", which starts from 0x20 and has item 0, the expected map is empty, and `NextMessage` returns an empty map when the builder places nothing. The frame offset comes from `f::Item(c.item).offset`, so the table does not have to carry it. I considered a byte-by-byte comparison of the transmit buffer, but that would repeat the item header layout for every row, and the helper already takes it apart.

I keep this as a second `TEST_P` and do not append it to the first one. Building a message can take an item off the pending set, so mixing it with the pending checks would make their order matter. Two tests over the same rows need the same opening steps, so those steps move into `OpenCase` on the test class: starting the panel, writing the two status bytes, aligning the units flag and opening the dialog. The explanation of the units flag moves with them, and the first test goes on to make its existing checks.

The row names also become gtest names, with everything except letters and digits turned into underscores, so each new name has to stay distinct after that conversion; "reverse no" and "reverse no while on" do. The map and vector types are now used directly in this source, so their standard headers are included here as well. Production code needs no change, since the tests only hold the dialogs to what they already promise.

@@ -1,5 +1,6 @@
 // The user settings, units and metering roll reverse dialogs: each button's
-// request, and that the dryer's other option bits survive it.
+// request and the message it leads to, the button id the opener returns, and
+// that the dryer's other option bits survive it.
 #include "setup/option_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "lang/string_table.h"
 #include "platform/ui/controls/control_calls.h"
@@ -65,25 +68,63 @@
      setup::kMeteringRollReverseQuestion, 140, setup::kMeteringRollReverseYes, 19, 0x21, 0},
     {"reverse cancel", setup::OpenMeteringRollReverse, 598, 0, 0x20,
      setup::kMeteringRollReverseQuestion, 139, setup::kMeteringRollReverseCancel, 0, 0, 0},
+    // The remaining answers that change nothing. With the setting on, the question differs, and in
+    // Celsius the units flag has to stay 1.
+    {"user settings cancel in Celsius", setup::OpenUserSettings, 479, 0xC0, 0, 0, 0,
+     setup::kUserSettingsCancel, 0, 0, 1},
+    {"units no in Celsius", setup::OpenUnitsDialog, 597, 0xC8, 0, setup::kUnitsQuestion, 137,
+     setup::kUnitsNo, 0, 0, 1},
+    {"units cancel", setup::OpenUnitsDialog, 597, 0x40, 0, setup::kUnitsQuestion, 133,
+     setup::kUnitsCancel, 0, 0, 0},
+    {"units cancel in Celsius", setup::OpenUnitsDialog, 597, 0xC8, 0, setup::kUnitsQuestion, 137,
+     setup::kUnitsCancel, 0, 0, 1},
+    {"reverse no", setup::OpenMeteringRollReverse, 598, 0, 0x20,
+     setup::kMeteringRollReverseQuestion, 139, setup::kMeteringRollReverseNo, 0, 0, 0},
+    {"reverse no while on", setup::OpenMeteringRollReverse, 598, 0, 0x31,
+     setup::kMeteringRollReverseQuestion, 140, setup::kMeteringRollReverseNo, 0, 0, 0},
+    {"reverse cancel while on", setup::OpenMeteringRollReverse, 598, 0, 0x31,
+     setup::kMeteringRollReverseQuestion, 140, setup::kMeteringRollReverseCancel, 0, 0, 0},
 };
 
 // WithParamInterface rather than TestWithParam, because the fixture already brings in the gtest
 // base class.
 class OptionDialogTest : public SelectionFixture,
-                         public ::testing::WithParamInterface<OptionCase> {};
+                         public ::testing::WithParamInterface<OptionCase> {
+ protected:
+  // What Result() gives until the opener returns. DialogBox itself can return 0 and -1, and the
+  // button ids are positive.
+  static constexpr int kNotReturned = -2;
+
+  // Starts the panel, puts the status bytes of the case in place and opens its dialog.
+  void OpenCase(const OptionCase& c) {
+    Start();
+    SetStatus(f::kPanelOptions, c.panel_options);
+    SetStatus(f::kOptionFlags, c.option_flags);
+    // The flag starts in step with the Celsius bit of the status byte, so a row that cancels can
+    // expect it unchanged.
+    state_.link.units_flag.store((c.panel_options & f::kCelsius) != 0 ? 1 : 0);
+
+    H().Start([this, open = c.open] { result_ = open(shell::MainWindow()); });
+    H().Settle();
+  }
+
+  // What the opener returned, read on the GUI thread, which also writes it.
+  int Result() {
+    H().Settle();
+    return H().Gui([this] { return result_; });
+  }
+
+ private:
+  // Not a local of the test: when a failed check ends the test with the dialog open, the opener
+  // returns only in TearDown and still writes here.
+  int result_ = kNotReturned;
+};
 
 TEST_P(OptionDialogTest, ButtonRequestsOnlyItsOwnBit) {
   const OptionCase& c = GetParam();
-  Start();
-  SetStatus(f::kPanelOptions, c.panel_options);
-  SetStatus(f::kOptionFlags, c.option_flags);
-  // The flag starts in step with the Celsius bit of the status byte, so a row that cancels can
-  // expect it unchanged.
-  state_.link.units_flag.store((c.panel_options & f::kCelsius) != 0 ? 1 : 0);
-
-  H().Start([open = c.open] { open(shell::MainWindow()); });
-  H().Settle();
+  OpenCase(c);
   ASSERT_EQ(TopDialogTemplate(), c.template_id);
+  EXPECT_EQ(Result(), kNotReturned);
   if (c.question != 0) {
     const std::u16string shown =
         H().Gui([&c] { return ui::GetItemText(ui::ModalStack().back(), c.question); });
@@ -94,6 +135,8 @@
   }
   Tap(c.button);
   EXPECT_EQ(TopDialogTemplate(), 0);
+  // The opener returns the id of the button that closed the dialog.
+  EXPECT_EQ(Result(), c.button);
   // Both items are checked in every row: a dialog that requests the other one's item fails, and
   // with item 0 neither may be pending.
   for (int item : {19, 78}) {
@@ -105,6 +148,18 @@
   // No dryer answers in this fixture, so a changed flag, such as 0 to 1 in "to Celsius", comes
   // from the button itself.
   EXPECT_EQ(state_.link.units_flag.load(), c.units_flag_after);
+}
+
+// Apart from the test above, because building the message can take the item off the pending set.
+TEST_P(OptionDialogTest, NextMessageCarriesOnlyTheRequest) {
+  const OptionCase& c = GetParam();
+  OpenCase(c);
+  ASSERT_EQ(TopDialogTemplate(), c.template_id);
+  Tap(c.button);
+  // The whole message is compared, so an item other than 19 and 78 fails too.
+  std::map<int, std::vector<std::uint8_t>> expected;
+  if (c.item != 0) expected[f::Item(c.item).offset] = {c.requested};
+  EXPECT_EQ(shell_test::NextMessage(state_.link), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, OptionDialogTest, ::testing::ValuesIn(kOptionCases),
